When points are stored in the compatibility form, applying edits restores every record handed in as soon as one of them is edited. A change to a few points in a large block therefore pays for the conversion of the whole block. Restoring should be limited to the edited points, also when these lie in several separate stretches, and the resulting records should be the same as today.

With a form, `apply` asks `within` whether any edit touches the records. If none does, it returns, and otherwise it hands all of `records` to `form_->edit`. So the check decides for the block as a whole: one edited point is enough to have the form convert every record. The callback then calls `write`, which has values for only some of them. The contract of `CompatibilityForm::edit` is that only fields changed by the callback change in the stored records, so converting the untouched ones yields nothing.

Take 100 records starting at point 100, with one edit of points 150 to 152, the end being exclusive. At present the form gets all 100 records. In future it should get the two records from record 50 on. With a second edit of points 110 to 112, it should get two records at record 10 and two at record 50, in two calls, and the gap between them stays untouched. An edit of points 90 to 300 is clipped to 100 to 200, so the form gets the whole block as it does now.

`stretches()` already computes what I need, namely edits joined where they overlap or touch, but it does so for all of `edits_`. Calling it from `apply` would go through every edit for each block. I prefer to move its loop into a local function, `stretchesOf`, which takes a span of edits. `apply` passes it the result of `within`, and `stretches()` passes `edits_`, so its result does not change. Joining also matters for correctness of effort: edits of several dimensions over the same points become one stretch and are restored once, whereas a loop over single edits would restore them once per dimension. Another option is one span from the first edited point to the last. That is simpler, but it still converts everything between two distant edits.

The index that the form gives the callback now counts from the start of the stretch, so the point to write at is `begin + record` and no longer `first + record`. Getting this wrong would write values to the wrong points whenever a stretch starts after the block does. A stretch can also start before the block or end after it, hence the clipping on both sides. When no edit touches the block, the list of stretches is empty and the form is not called, so the separate early return is not needed. The path without a form stays as it is.

The price is one call of `edit` per stretch. If that function allocates buffers on each call, which it probably does, very many tiny stretches could lose some of the gain; this still has to be checked. A test should apply edits with a gap between them to stored records, in a block that begins inside one edit and ends inside another. It should compare the restored result with the same edits applied to plain records, and check that the stored bytes in the gap are unchanged.

@@ -5,6 +5,19 @@
 
 namespace corvane {
 namespace {
+
+/// The stretches of points that these edits have, which must be ordered by first point. Edits that overlap or touch are
+/// joined. For example, edits of 0 to 10, 10 to 20 and 30 to 40 give {0,20} and {30,10}.
+std::vector<PointRange> stretchesOf(std::span<const PointEdit> edits) {
+    std::vector<PointRange> stretches;
+    std::uint64_t end = 0; // of the last one
+    for (const PointEdit& edit : edits) {
+        if (stretches.empty() || edit.first > end) stretches.push_back({edit.first, 0});
+        end = std::max(end, edit.end());
+        stretches.back().count = end - stretches.back().first;
+    }
+    return stretches;
+}
 
 /// The edit's values for the points from `begin` to `end`, into their records.
 void encode(const PointEdit& edit, std::span<std::byte> records, std::size_t stride, std::uint64_t begin,
@@ -37,14 +50,21 @@
     return edits;
 }
 
-// With a form, the form restores the records and calls back for each one with its index. The cheap
-// `within` check first skips that work when no edit touches these points.
+// With a form, the form restores the records and calls back a piece at a time, with the index of the
+// piece's first record. It gets only the stretches of records that edits touch, to skip that work
+// for all others.
 void PointEdits::apply(std::span<std::byte> records, std::size_t stride, std::uint64_t first) const {
     if (!form_) return write(records, stride, first);
-    if (within(first, first + records.size() / stride).empty()) return;
-    form_->edit(records, [&](std::span<std::byte> restored, std::size_t record) {
-        write(restored, form_->recordLength(), first + record);
-    });
+    const std::uint64_t last = first + records.size() / stride;
+    for (const PointRange& stretch : stretchesOf(within(first, last))) {
+        // A stretch may begin before these records and end behind them.
+        const std::uint64_t begin = std::max(first, stretch.first);
+        const std::uint64_t end = std::min(last, stretch.first + stretch.count);
+        form_->edit(records.subspan((begin - first) * stride, (end - begin) * stride),
+                    [&](std::span<std::byte> restored, std::size_t record) {
+                        write(restored, form_->recordLength(), begin + record);
+                    });
+    }
 }
 
 void PointEdits::write(std::span<std::byte> records, std::size_t stride, std::uint64_t first) const {
@@ -78,17 +98,6 @@
     return places;
 }
 
-// Edits that overlap or touch are joined. For example, edits of 0 to 10, 10 to 20 and 30 to 40
-// give {0,20} and {30,10}.
-std::vector<PointRange> PointEdits::stretches() const {
-    std::vector<PointRange> stretches;
-    std::uint64_t end = 0; // of the last one
-    for (const PointEdit& edit : edits_) {
-        if (stretches.empty() || edit.first > end) stretches.push_back({edit.first, 0});
-        end = std::max(end, edit.end());
-        stretches.back().count = end - stretches.back().first;
-    }
-    return stretches;
-}
+std::vector<PointRange> PointEdits::stretches() const { return stretchesOf(edits_); }
 
 } // namespace corvane
